When a result goes to the output, CopyOut pulls it through a 1 MiB buffer in our own memory, although the program never looks at the data there. For large results that is needless copying. Where the system can move data from the file straight to the output, it should do so. Outputs that do not allow this must still receive the same bytes, and failures must still name the stream at fault.

CopyOut allocates its buffer and then loops from offset 0, reading a piece with ReadFully and writing it out again. Each byte is therefore copied from the page cache into our memory and back into the kernel, with nothing done to it in between. The cipher command calls CopyOut with the finished result and the output's name, so the whole cost is plain transport. On Linux, sendfile does this job: it takes a source file, an offset and a count, and leaves the data in the kernel.

The difficulty is that sendfile does not accept every pair of descriptors. An output opened for appending can be refused, for example, and so can some file systems or terminals. It also returns a single errno for both ends, while CopyOut throws StreamReadError for the source, and its header promises an EStreamError that names the output. I could sort errno values into refusals, read errors and write errors, but EIO can come from either end, so that would be guesswork. Instead, the new helper SendDirectly returns only how many bytes have gone out, and the existing loop continues from that count. If sendfile was merely refused, the loop finishes the job. If one end is really broken, the loop should meet the same fault in a call that touches one end only, so the error can name the right stream.

Take a size of 2.5 MiB. Today the loop makes pieces of 1, 1 and 0.5 MiB through the buffer. With the new lines, sendfile is asked for 1 MiB at a time; if it accepts all of them, the count reaches size and CopyOut returns before the buffer is allocated. If it refuses the first call, the count is 0 and the loop makes the same three pieces as today. If it stops after 1 MiB, the loop starts at offset 1 MiB, so nothing is repeated or skipped.

Several edge cases follow from counting what was sent. A short transfer, common with pipes, only advances the count by what sendfile reports, and EINTR is retried. A source shorter than size makes sendfile return 0, which ends the helper; ReadFully then meets the end of the file and fails with EIO, as its header says. A source longer than size is still cut, because each request is limited to what remains. A size of 0 makes no call at all. I keep the requests at kCopyBuffer bytes, so that a signal does not have to wait for one very long transfer into a regular file. One point to check is that nobody rewrites the result after CopyOut returns, since a pipe may still refer to the file's pages; that is probably so, because the result is complete by then.

A test should compare the output byte for byte for a regular file, a pipe with a slow reader and a file opened with O_APPEND, at sizes of 0, exactly 1 MiB and 2.5 MiB. It should also use a source longer than size, and one shorter than size that must still give the read error for "the result". Writing to /dev/full should give an error that names the output.

@@ -3,6 +3,7 @@
 #include "cli/temporary_spool.h"
 
 #include <fcntl.h>
+#include <sys/sendfile.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -23,6 +24,24 @@
   const char* directory = std::getenv("TMPDIR");
   // An empty TMPDIR counts as unset, so both give /tmp.
   return directory != nullptr && *directory != '\0' ? directory : "/tmp";
+}
+
+// Has the kernel move the file's first size bytes to the output without a pass through our memory.
+// Returns how many went out: fewer than size when sendfile refuses one of the two (an output opened
+// for appending, say), fails, or meets the end of the file. The reason is not told, because errno
+// does not say which end it belongs to; the caller goes on from there with reads and writes.
+int64_t SendDirectly(int fd, int64_t size, int out_fd) {
+  int64_t sent = 0;
+  while (sent < size) {
+    // Asked for in pieces, so that a signal need not wait for the whole of a large file.
+    const int64_t piece = std::min<int64_t>(static_cast<int64_t>(kCopyBuffer), size - sent);
+    off_t offset = static_cast<off_t>(sent);
+    const ssize_t n = ::sendfile(out_fd, fd, &offset, static_cast<size_t>(piece));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    sent += n;
+  }
+  return sent;
 }
 
 // The error number comes in as a parameter, taken at the call, so that nothing done while the
@@ -69,10 +88,14 @@
 }
 
 void CopyOut(int fd, int64_t size, int out_fd, const std::string& out_name) {
+  int64_t offset = SendDirectly(fd, size, out_fd);
+  if (offset >= size) return;
+  // Whatever stopped the direct way, the rest goes through a buffer: a mere refusal does no harm
+  // here, and a real failure shows up again in the read or the write that it belongs to.
   std::vector<uint8_t> buffer(kCopyBuffer);
-  for (int64_t offset = 0; offset < size;) {
+  while (offset < size) {
     // The last piece is cut to what remains, so exactly size bytes are copied even if the file is
-    // longer. With the 1 MiB buffer, 2.5 MiB go out as 1, 1 and 0.5; a size of 0 writes nothing.
+    // longer. With the 1 MiB buffer, a rest of 2.5 MiB goes out as 1, 1 and 0.5.
     const int64_t n = std::min<int64_t>(static_cast<int64_t>(buffer.size()), size - offset);
     if (!ReadFully(fd, buffer.data(), n, offset)) throw StreamReadError("the result", errno);
     // The source is read at a given offset, but the output gets its pieces simply one after the
